The popover and tray tick benchmarks only time ticks that bring something new: the CPU load changes before every timed call, and for the popover the download rate does too. On an idle machine most ticks repeat what is already on screen, and the tray is meant to leave an item alone when its figures have not changed. Nothing here measures that case, so a regression that redraws on every tick would go unnoticed. Please also time ticks with a steady load for both, with the steady figures in place before timing starts. The existing two benchmarks keep their names and what they measure.

Both tick benchmarks force fresh input before each timed call. In BM_PopoverOverviewTick the paused section sets the CPU usage to 0.2 + 0.01 * (++tick % 50) and the network inRate to 1000.0 * tick, and BM_TrayTick sets the same CPU formula, with a comment saying it is a new figure every tick. The formula never gives the same usage on two successive ticks, so the timed call always meets a changed load.

That is the expensive case and worth keeping, but it is not the common one. A tray program spends most of its life on a machine whose rounded figures do not move between two samples. StatusBarController documents update() as touching only the items whose figures changed, and each of its items remembers what its image was rendered from. The comment above BM_TrayTick says the same when it lists the image "when they changed". That saving has no number of its own today, so if the comparison broke, the existing benchmark would still report about the same time.

I want the steady case as separate benchmarks rather than as an argument on the existing ones. An argument registered with ArgName would fit the style of the combined-image benchmark, but it would append a suffix to BM_TrayTick and BM_PopoverOverviewTick, and anyone comparing results by exact name would lose their baseline. So the bodies move into two shared functions, popoverOverviewTick and trayTick, which take a Figures value. The old names become thin wrappers that pass Figures::changing, and two new wrappers pass Figures::steady.

Sharing the body matters because the two cases are only comparable if everything else is the same: the same temporary model, the same 150 applications, the same paused section around model.apply and the same timed call. Two copied functions could drift apart. An enum also reads better at the call site than a bare bool, since "steady" and "changing" say what the ticks bring.

With example values, the present tray benchmark gives a CPU usage of 0.21 on the first timed tick and 0.22 on the second, so the figure moves from 21% to 22%. The changing case gives exactly those values afterwards, because the formula and the counter stay as they are inside the condition. In the steady case the usage is 0.37 on the first timed tick, on the second and on all later ones, so the displayed CPU figure does not move.

Setting a constant is not enough on its own, because the first timed call would still find something else on screen. For the tray I therefore apply one steady snapshot and call controller.update() before the loop. The call has to be explicit, since the controller is disconnected from snapshotApplied at that point. For the popover I call refresh() on the overview tab once before the loop, so that any first-time building of the rows is also outside the steady measurement.

The popover needs one more thing, because it draws history and not just the current value. The 150 ticks applied before the loop cover the 300 s of live series, and they currently run with whatever usage the machine starts with. If the steady load began only in the timed loop, the older points would differ from the new ones and the CPU series would keep shifting for the first 150 iterations. So the steady load of 0.37 and the rate of 1'234'567 are set before that warm-up, which leaves both series flat from the first timed tick.

I deliberately leave the changing case without this preparation. Giving it the extra refresh or update would arguably be tidy, but it would alter what the existing benchmarks time on their first iteration, and their results should stay comparable. Hence the preparation sits behind a check for Figures::steady in both functions.

"Steady" covers the CPU load and, in the popover, the download rate; it does not mean the whole snapshot is frozen. BusyMachine::next() still advances the time stamps, varies the per-application loads and lowers the battery by one percent every 600 ticks. That does not disturb the tray with its default items, which are CPU and memory, as the machine never changes the system memory reading. In the popover an occasional insight may still change, which is realistic and probably rare enough not to dominate the average.

There is no assertion to add in a benchmark of this kind, but the result has a clear expected shape. The steady tray tick should cost noticeably less than the changing one, since it should have no image to render, and a steady time that climbs to the changing one is the signal to look for. For the popover I expect a smaller gap, because the presenter probably still goes over the live series on each refresh. A test that pinned the behaviour itself would check that a tray item's icon stays the same across two updates with equal figures, and that belongs with the controller's tests.

@@ -43,31 +43,55 @@
 }
 BENCHMARK(BM_CombinedImageOfEightMetrics)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What the timed ticks bring: a new load every time, as on a machine at work, or the load already
+// shown once more, as on an idle one.
+enum class Figures { changing, steady };
+
 // One tick as the open popover's overview tab takes it: the presenter over 300 s of live series,
 // then the rows updated in place (painting is the toolkit's, on its own schedule). The model's own
 // work on the snapshot is left out.
-void BM_PopoverOverviewTick(benchmark::State& state) {
+void popoverOverviewTick(benchmark::State& state, Figures figures) {
     test::TempDir dir;
     AppModel model(test::modelOptionsIn(dir));
     bench::BusyMachine machine(150);
+    if (figures == Figures::steady) {
+        // Before the series fill, so that they are flat from the first timed tick.
+        machine.snapshot.cpu->usage = 0.37;
+        machine.snapshot.network.inRate = 1'234'567;
+    }
     for (int i = 0; i < 150; ++i) model.apply(machine.next());
     // Hidden, so applying a snapshot leaves the tab to the timed call.
     PopoverView popover(model, [](std::optional<Page>) {});
+    // The steady load is on the rows before the first timed call.
+    if (figures == Figures::steady) popover.overviewTab().refresh();
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        machine.snapshot.cpu->usage = 0.2 + 0.01 * (++tick % 50);
-        machine.snapshot.network.inRate = 1000.0 * tick;
+        if (figures == Figures::changing) {
+            machine.snapshot.cpu->usage = 0.2 + 0.01 * (++tick % 50);
+            machine.snapshot.network.inRate = 1000.0 * tick;
+        }
         model.apply(machine.next());
         state.ResumeTiming();
         popover.overviewTab().refresh();
     }
 }
+
+// A new CPU load and download rate on every tick.
+void BM_PopoverOverviewTick(benchmark::State& state) {
+    popoverOverviewTick(state, Figures::changing);
+}
 BENCHMARK(BM_PopoverOverviewTick)->Unit(benchmark::kMicrosecond);
+
+// The CPU load and download rate the tab already shows, over series that are flat in both.
+void BM_PopoverOverviewSteadyTick(benchmark::State& state) {
+    popoverOverviewTick(state, Figures::steady);
+}
+BENCHMARK(BM_PopoverOverviewSteadyTick)->Unit(benchmark::kMicrosecond);
 
 // One tick of the tray as the program takes it with the default items (CPU and memory): the
 // figures, the colour for the panel, the image when they changed, the icon and its tooltip.
-void BM_TrayTick(benchmark::State& state) {
+void trayTick(benchmark::State& state, Figures figures) {
     test::TempDir dir;
     AppModel model(test::modelOptionsIn(dir));
     TrayHostWatcher host(TrayHostWatcher::fixed(false));
@@ -75,16 +99,33 @@
     // The timed call does what a snapshot would have set off.
     QObject::disconnect(&model, &AppModel::snapshotApplied, &controller, nullptr);
     bench::BusyMachine machine(150);
+    if (figures == Figures::steady) {
+        // The steady load is in the tray before the first timed call.
+        machine.snapshot.cpu->usage = 0.37;
+        model.apply(machine.next());
+        controller.update();
+    }
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        machine.snapshot.cpu->usage = 0.2 + 0.01 * (++tick % 50); // a new figure every tick
+        if (figures == Figures::changing) machine.snapshot.cpu->usage = 0.2 + 0.01 * (++tick % 50);
         model.apply(machine.next());
         state.ResumeTiming();
         controller.update();
     }
 }
+
+// A new CPU figure on every tick, so a new image as well.
+void BM_TrayTick(benchmark::State& state) {
+    trayTick(state, Figures::changing);
+}
 BENCHMARK(BM_TrayTick)->Unit(benchmark::kMicrosecond);
+
+// The figures the tray already shows: what a tick costs when there is no image to render.
+void BM_TraySteadyTick(benchmark::State& state) {
+    trayTick(state, Figures::steady);
+}
+BENCHMARK(BM_TraySteadyTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
